The launcher benchmark says it exists so that two builds can be compared, yet one run measures a single launcher and ignores any further arguments. Comparing builds means running it twice, rebuilding the same font atlases both times, and subtracting figures by hand.

Let one run take several launcher paths and measure each in turn under equal conditions. It should print each build's figures and finish with a table of their differences from the first build. A path with a missing launcher, font or picture should be reported before measuring starts. With one launcher or none given, the printed figures should look as they do now.

The comment above `main` gives the purpose of the optional argument: a launcher can be named so that two builds can be compared. The code only half delivers that. `executable` is `argv[1]` when `argc > 1` and `ZARN_LAUNCHER_EXE` otherwise, and `argv[2]` and later arguments are never read. Someone who passes two paths gets figures for the first one and no hint that the second was dropped.

The cause is structural. `main` holds one `executable`, one `built` folder and one `temp` folder, and the block that starts the Xvfb server runs once. The results live in locals of that block and are gone when it closes, so there is nothing left to compare, even if the block ran again.

I turn that block into a loop over a vector of executables. The block already owns its `XvfbServer`, `X11Client` and `ChildProcess`, so each pass through the loop constructs and destroys all three. The alternative is one server shared by all builds. That would save a server start, but `waitForWindow` looks a window up by title, and a window left over from the previous build could be found before the server has cleaned it up. A fresh server rules that out, and the CPU figure for Xvfb itself also begins from the same state each time.

The same reasoning applies to the files. `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` all derive from `temp`, so if two builds shared that folder, the second could start with whatever configuration the first had written. I give each build its own folder, `build-1`, `build-2` and so on, inside one folder for the whole run. Inside the loop the names `temp` and `folder` keep their meaning, which lets the code that starts the launcher stay as it is. The final `remove_all` then takes the outer folder and clears every build at once.

The preparation of that folder becomes `prepareLauncher`, because it now happens once per build. It copies the font, the picture and the executable, and writes the configuration and the `xdg-open` script exactly as `main` does today. It returns the launcher's folder. I call it at the top of each pass and not for all builds in advance, so every build is copied immediately before its own start, just as the only build is today.

A wrong path matters more once there are several. At present a missing file makes `fs::copy_file` throw, nothing in `main` catches the exception, and the program terminates after it has already printed the atlas figures. With two builds and the same handling, a typing error in the second path would surface only after the first had been measured, and each build spends twice `kMeasureTime` plus twice `kSettleTime` on waiting alone. So I check the launcher and the two files beside it for every build before anything else, and report the first one missing through `fail`, which gives exit code 1.

`missingFile` returns an `std::optional<fs::path>`, not a path that is empty when all is well. An empty argument is itself a path that names no file, and an empty return value would then read as success. It uses the `std::error_code` overload of `is_regular_file`, so a folder that cannot be searched also ends in the message and not in an exception. The names of the two files move into `kBesideLauncher`, which keeps the check and the copy in agreement.

To keep results beyond one pass I add `LauncherFigures`, which holds the first-frame time, both `Usage` values and both `Resident` values. The existing locals are gathered into it after the launcher has been told to end, so the measuring and the per-build printing need no change. `printComparison` then walks a small table, `kComparedFigures`, where each row has a name, a number of decimals and a function that picks the value. Without the table I would be repeating the column logic five times.

I print the difference in the figure's own unit and not as a percentage. The idle CPU figure has an aim of at most 1.0 percent of a core and may well round to 0.00, where a relative change is either undefined or wildly exaggerated. An absolute difference also relates directly to the aims, which are themselves absolute. The Xvfb share and the driver's memory stay out of the table, because no aim applies to them and they still appear in each build's own figures.

Some figures may not be obtained. `firstFrame` starts at -1.0 and keeps that value if no themed corner pixel turns up in time, and `cpuSeconds` is documented to give a negative value when a process cannot be read. A build's negative figure therefore appears as a dash. If the first build's figure is the negative one, the later builds show their value without a difference, since subtracting -1.0 would produce a plausible but meaningless number.

Take `old/zarn-launcher new/zarn-launcher` as arguments, and suppose first frames of 0.210 s and 0.190 s. Today only the old launcher is measured and the second path has no effect. With the loop, both are measured, and the first-frame row reads 0.210 for build 1 and 0.190 with -0.020 in brackets for build 2. If build 1 had never drawn, its column would hold a dash and build 2 would show 0.190 alone. If `new/background.png` did not exist, the run would end at once with "no such file: new/background.png" after the usual prefix.

With a single launcher the printed figures keep their form. The line that names a build and the closing table both appear only when there is more than one. I print that build line before the build is measured and flush it, so that a failure such as "the launcher's window did not appear" follows the name of the build it concerns. A failure still ends the run with code 1: the figures of earlier builds have been printed by then, but no table follows.

The font atlas section stays outside the loop. It measures the theme linked into the benchmark process itself, so its figures would be identical for every launcher given. A caller who passes extra arguments today will notice that they now count, which is the purpose of the change, and the comments at the top and above `main` need to say so.

This is a benchmark, so I would check it by running it and not with a unit test. No argument and one argument should give the familiar sections without a table. Two paths should give two sets of figures and a table with two columns. Passing the same path twice is worth doing as well: it is allowed, because each build has its own folder, and the differences it shows indicate how much noise to expect. Finally, an invalid second path should stop the run before the atlas heading appears.

@@ -1,6 +1,7 @@
 // What the launcher's window costs, each figure next to its aim: the font atlas at display scales 1 to 4 (built
 // by the theme in this process), then the real launcher under Xvfb: time to its first frame, CPU with the idle
-// window and with the sign-in spinner, and resident memory apart from the GL driver's own mappings.
+// window and with the sign-in spinner, and resident memory apart from the GL driver's own mappings. Several builds
+// given as arguments are measured one after the other and then set side by side.
 #ifdef ZARN_LAUNCHER_EXE
 
 #include "X11Session.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,8 @@
 constexpr double kMemoryAimMiB = 40.0;
 /// The largest texture side of Mesa's software renderer, as the host would be told.
 constexpr int kMaxTextureSize = 16384;
+/// The files that a launcher needs in its own folder.
+constexpr const char* kBesideLauncher[] = {"Roboto-Medium.ttf", "background.png"};
 const Rgb kBackground{19, 19, 20};
 const Rgb kCard{26, 26, 28};
 const Rgb kSignInBlue{13, 110, 253};
@@ -74,6 +78,37 @@
   return figures;
 }
 
+/// The first file missing for a run of `executable`: the launcher itself or one that belongs beside it.
+std::optional<fs::path> missingFile(const fs::path& executable) {
+  std::error_code ec;
+  if (!fs::is_regular_file(executable, ec)) {
+    return executable;
+  }
+  for (const char* name : kBesideLauncher) {
+    const fs::path file = executable.parent_path() / name;
+    if (!fs::is_regular_file(file, ec)) {
+      return file;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Copies a launcher into a folder of its own under `home`, configured so that the welcome screen with "Sign in"
+/// shows, and puts an xdg-open that opens nothing into `home`/"bin". Returns the launcher's folder.
+fs::path prepareLauncher(const fs::path& executable, const fs::path& home) {
+  const fs::path folder = home / "launcher";
+  fs::create_directories(folder);
+  fs::create_directories(home / "bin");
+  for (const char* name : kBesideLauncher) {
+    fs::copy_file(executable.parent_path() / name, folder / name);
+  }
+  fs::copy_file(executable, folder / "zarn-launcher");
+  std::ofstream(folder / "launcher_config.json") << R"({"google_client_id": "c", "google_client_secret": "s"})";
+  std::ofstream(home / "bin" / "xdg-open") << "#!/bin/sh\nexit 0\n";
+  fs::permissions(home / "bin" / "xdg-open", fs::perms::owner_all);
+  return folder;
+}
+
 struct Usage {
   double launcher = -1.0;
   double server = -1.0;
@@ -90,12 +125,61 @@
           100.0 * (zarn::x11test::cpuSeconds(server) - serverBefore) / seconds};
 }
 
+/// What one build of the launcher costs; a negative figure could not be obtained.
+struct LauncherFigures {
+  double firstFrame = -1.0;
+  Usage idle;
+  Usage spinner;
+  zarn::bench::Resident idleMemory;
+  zarn::bench::Resident spinnerMemory;
+};
+
 void printMemory(const char* screen, const zarn::bench::Resident& resident) {
   const double own = resident.own() / kMiB;
   std::printf("  resident, %-16s %6.1f MiB apart from the driver's %5.1f MiB   aim <= %.0f MiB   %s\n", screen, own,
               resident.driver / kMiB, kMemoryAimMiB, verdict(own <= kMemoryAimMiB));
 }
 
+/// A row of the comparison between builds.
+struct ComparedFigure {
+  const char* name;
+  int decimals;
+  double (*of)(const LauncherFigures&);
+};
+
+constexpr ComparedFigure kComparedFigures[] = {
+    {"first frame, s", 3, [](const LauncherFigures& build) { return build.firstFrame; }},
+    {"CPU, idle window, %", 2, [](const LauncherFigures& build) { return build.idle.launcher; }},
+    {"CPU, spinner, %", 2, [](const LauncherFigures& build) { return build.spinner.launcher; }},
+    {"resident, idle, MiB", 1, [](const LauncherFigures& build) { return build.idleMemory.own() / kMiB; }},
+    {"resident, spinner, MiB", 1, [](const LauncherFigures& build) { return build.spinnerMemory.own() / kMiB; }},
+};
+
+/// The builds in columns, those after the first with their difference from it in the figure's own unit. A figure
+/// that could not be obtained is a dash, and nothing is compared with it.
+void printComparison(const std::vector<LauncherFigures>& builds) {
+  std::printf("the builds side by side (in brackets: the difference from build 1)\n%24s", "");
+  for (size_t build = 0; build < builds.size(); ++build) {
+    std::printf("  build %-12zu", build + 1);
+  }
+  std::printf("\n");
+  for (const ComparedFigure& figure : kComparedFigures) {
+    std::printf("  %-22s", figure.name);
+    const double first = figure.of(builds.front());
+    for (size_t build = 0; build < builds.size(); ++build) {
+      const double value = figure.of(builds[build]);
+      if (value < 0.0) {
+        std::printf("%9s%11s", "-", "");
+      } else if (build == 0 || first < 0.0) {
+        std::printf("%9.*f%11s", figure.decimals, value, "");
+      } else {
+        std::printf("%9.*f (%+8.*f)", figure.decimals, value, figure.decimals, value - first);
+      }
+    }
+    std::printf("\n");
+  }
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "launcher_window: %s\n", what);
   return 1;
@@ -103,11 +187,22 @@
 
 } // namespace
 
-/// Measures the launcher built beside this benchmark, or the one given as the first argument (its font and
-/// picture beside it), so that two builds can be compared.
+/// Measures the launcher built beside this benchmark, or each of those given as arguments (font and picture
+/// beside it); several builds are compared with the first one at the end.
 int main(int argc, char** argv) {
-  const fs::path executable = argc > 1 ? fs::path(argv[1]) : fs::path(ZARN_LAUNCHER_EXE);
-  const fs::path built = executable.parent_path();
+  std::vector<fs::path> executables;
+  for (int i = 1; i < argc; ++i) {
+    executables.emplace_back(argv[i]);
+  }
+  if (executables.empty()) {
+    executables.emplace_back(ZARN_LAUNCHER_EXE);
+  }
+  // A wrong path shows now, not after the builds before it have been measured.
+  for (const fs::path& executable : executables) {
+    if (const auto missing = missingFile(executable)) {
+      return fail(("no such file: " + missing->string()).c_str());
+    }
+  }
 
   std::printf("font atlas (one byte per texel), by display scale\n");
   for (int scale = 1; scale <= 4; ++scale) {
@@ -123,20 +218,17 @@
     std::printf("\n");
   }
 
-  // A configured launcher in a folder of its own, so that the welcome screen with "Sign in" shows.
-  const fs::path temp = fs::temp_directory_path() / ("zarn-bench-" + std::to_string(getpid()));
-  const fs::path folder = temp / "launcher";
-  fs::create_directories(folder);
-  fs::create_directories(temp / "bin");
-  for (const char* name : {"Roboto-Medium.ttf", "background.png"}) {
-    fs::copy_file(built / name, folder / name);
-  }
-  fs::copy_file(executable, folder / "zarn-launcher");
-  std::ofstream(folder / "launcher_config.json") << R"({"google_client_id": "c", "google_client_secret": "s"})";
-  std::ofstream(temp / "bin" / "xdg-open") << "#!/bin/sh\nexit 0\n";
-  fs::permissions(temp / "bin" / "xdg-open", fs::perms::owner_all);
-
-  {
+  // Every build gets a home folder and an X server of its own, so that it finds nothing the one before it left.
+  const fs::path benchFolder = fs::temp_directory_path() / ("zarn-bench-" + std::to_string(getpid()));
+  std::vector<LauncherFigures> measured;
+  for (size_t build = 0; build < executables.size(); ++build) {
+    if (executables.size() > 1) {
+      // Out before the measuring, so that a failure's message follows the build it is about.
+      std::printf("build %zu: %s\n", build + 1, executables[build].string().c_str());
+      std::fflush(stdout);
+    }
+    const fs::path temp = benchFolder / ("build-" + std::to_string(build + 1));
+    const fs::path folder = prepareLauncher(executables[build], temp);
     zarn::x11test::XvfbServer xvfb;
     std::string error;
     if (!xvfb.start(error)) {
@@ -201,9 +293,13 @@
     printMemory("spinner:", spinnerMemory);
     launcher.kill(SIGTERM);
     launcher.waitForExit(30s);
+    measured.push_back({firstFrame, idle, spinner, idleMemory, spinnerMemory});
+  }
+  if (measured.size() > 1) {
+    printComparison(measured);
   }
   std::error_code ec;
-  fs::remove_all(temp, ec);
+  fs::remove_all(benchFolder, ec);
   return 0;
 }
 
